A child process that a test starts with fork or posix_spawn and forgets to stop goes on running after the test process exits. Its temporary tree is deleted underneath it, and the System V segments it still has attached survive the exit cleanup, so they leak into the machine. Nothing in the log says which test process left it behind.

When an isolated test process exits, direct children of that kind that are still running should be ended before the cleanup, even if they ignore a polite request, with a line on stderr naming each one. Test results must stay unaffected.

At exit, a test process today cleans up things but not processes. isolate registers removeTempRoot and removeOwnSegments with std::atexit, and neither of those names is about a child that still runs. A child whose test failed halfway, or whose test simply forgot to stop it, outlives its parent.

That matters because the segment cleanup depends on the child being gone. The comment above it says that only what nobody holds any more goes at exit. RemoveSegmentMadeBy in the ledger header returns false for a segment with a non-zero shm_nattch unless evenAttached is set. A running child that has its own segment attached therefore protects that segment from the cleanup. KELTO_ROOT and HOME also point into the temporary tree, so the child keeps working in folders that are removed under it.

Removing attached segments as well would be the short way out, and the header offers evenAttached for it. I do not want that here: the segment would merely be marked for destruction while the child still uses it, and the stray process itself would stay. Ending the child first deals with the cause, and the existing cleanup then works with its rules unchanged.

To end children I need to know them. The code already learns the pid at the right moments: both spawn wrappers call notePid after a successful call, and noteForkedChild runs in every forked child. But notePid only writes to the run's folder, and notePids returns before it even registers the fork handler when KELTO_TEST_PID_DIR is not set. A test binary started by hand thus keeps no record of its children, so the record has to exist independently of that folder.

A fork handler learns the new pid only in the child, whose ordinary memory is a copy that the parent never sees. I therefore put the table in an anonymous MAP_SHARED mapping, which forked children inherit. A child claims a slot with fetch_add on an atomic counter and stores its pid there. This takes no lock and allocates nothing, which keeps the handler fit for the time between fork and exec. A child started through posix_spawn is entered by the wrapper in the parent. Both routes go through one function, noteChild, which still calls notePid, so the run's folder receives the same pids as before.

Reading the list of children from /proc would avoid the table, but that file is a kernel option and is documented as reliable only while the children are stopped. Making the process a subreaper would also catch orphaned grandchildren, but it would change which process adopts them during the tests, and a test may well depend on that. The table changes nothing that a running test can observe.

A noted pid must not be trusted blindly at exit. The test has usually reaped its child long before, and the pid may since belong to a stranger. Each one is therefore checked with waitid and P_PID: for a process that is not an unreaped child of the caller, the call fails with ECHILD and the pid is skipped. A child that has already ended is reported with its own si_pid, and only a running child gives a result of 0 with si_pid left at 0.

The same call uses WNOWAIT, so the cleanup never reaps anything. This is deliberate. An object with static storage in a test may own a child and be destroyed after the exit handlers registered from main. If I reaped the child, that destructor would signal a pid that is free for reuse. With WNOWAIT the ended child remains a zombie, the pid remains ours, and the destructor can still wait for it. A zombie has already released its memory, so its segments are detached by then.

SIGTERM comes first, because a program under test probably removes its own segments when it is asked to stop. The children then get 2000 ms in total, polled every 10 ms, and those still running after that get SIGKILL. A second wait with the same limit lets the kernel finish, but keeps a stuck process from blocking the exit forever. With no child left, the set is empty, both waits return at once and no time is lost.

Take a test process 4200 that starts a sleeping program through posix_spawn and gets pid 4242. Under the present lines, rc is 0, notePid(4242) leaves at most a file in the run's folder, and 4242 sleeps on after the exit. Under the new lines, 4242 goes into slot 0. At exit waitid returns 0 with si_pid 0, so stderr gets "test process 4200 ends its child process 4242 (sleep) left running at exit" if the program's name is sleep. SIGTERM follows, and the next poll finds the child ended.

Now take a child 4250 that the test has already waited for. Its pid still stands in the table, but waitid returns -1, so it gets neither a signal nor a line. If the system hands the same number to a later child of this process, the table holds 4250 twice. Collecting the running pids in a std::set makes sure that this child is still announced and signalled only once.

The order of the handlers carries the whole change. std::atexit runs them in reverse, so endLeftChildren has to be registered last to run first, ahead of the segments and the tree. It also needs a check that getpid equals g_owner, since a forked child that exits normally inherits the handlers. In such a child the function returns at once and leaves its siblings alone.

Some limits are worth stating. The table has 4096 slots, and a pid noted after those are used up is not entered, so such a child is treated as it is today. A grandchild is not ours to wait for, so it is left to its own parent, and a daemon that detaches on purpose is not touched either. Children that the C library starts internally, for example in popen, probably pass neither the wrappers nor the fork handler. If the mapping fails, g_children stays null and the exit goes on as before.

A check of this needs a small test program that leaves children behind on purpose, with an outer process looking at it afterwards. It should cover one spawned and one forked child, one that ignores SIGTERM, and one that holds a segment written to the ledger. After the exit, none of them should run, the segment should be gone, and stderr should have one line per child. The exit status should still be what RUN_ALL_TESTS returned, since the handler never calls exit itself.

@@ -2,15 +2,26 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <new>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +42,9 @@
 // Poses and meters reach their shared blocks through background queues; one
 // delivered after a test's tear-down can make a block again that the test had
 // removed. And a program a test started may end without taking its blocks
-// along (killed, or started in turn by the program under test). What this
-// process made, or any process in its IPC namespace (the ledger says so: a
+// along (killed, or started in turn by the program under test). Children left
+// running are ended before this (endLeftChildren), so they hold nothing by
+// now. What this process made, or any process in its IPC namespace (the ledger says so: a
 // pid alone would also name what other programs that held it before left),
 // and nobody holds any more goes at exit, with a line naming it, so a leaking
 // test still shows in the log.
@@ -48,6 +60,63 @@
     std::fprintf(stderr, "test process %d removes System V segment 0x%08x that process %d left at exit\n",
                  static_cast<int>(g_owner), static_cast<unsigned>(key), static_cast<int>(maker));
   });
+}
+
+// A child still running at exit would work on in a folder that is removed
+// under it, and keep its segments attached, which removeOwnSegments spares.
+// So the children are noted for endLeftChildren, in memory shared with forked
+// children: a fork handler learns the new pid only in the child.
+struct ChildTable {
+  static constexpr std::size_t kSlots = 4096;
+  std::atomic<std::size_t> used{0};  // may pass kSlots; pids beyond are not kept
+  std::atomic<pid_t> pids[kSlots]{};
+};
+
+ChildTable* g_children = nullptr;
+
+// How long children get to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// False too for a pid that is no child of this process (any more). Reaps
+// nothing: an object destroyed later may still want to wait for its child.
+bool childRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+std::string commandOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+// Takes the children that have ended out of `running`, until none is left or
+// kEndWait is over.
+void awaitEnd(std::set<pid_t>& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    for (auto it = running.begin(); it != running.end();) it = childRuns(*it) ? std::next(it) : running.erase(it);
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void endLeftChildren() {
+  if (g_children == nullptr || ::getpid() != g_owner) return;
+  std::set<pid_t> left;  // a pid may be noted twice, when it was reused
+  const std::size_t noted = std::min(g_children->used.load(), ChildTable::kSlots);
+  for (std::size_t i = 0; i < noted; ++i) {
+    const pid_t pid = g_children->pids[i].load();
+    if (pid > 0 && childRuns(pid)) left.insert(pid);
+  }
+  for (const pid_t pid : left) {
+    std::fprintf(stderr, "test process %d ends its child process %d (%s) left running at exit\n",
+                 static_cast<int>(g_owner), static_cast<int>(pid), commandOf(pid).c_str());
+    ::kill(pid, SIGTERM);
+  }
+  awaitEnd(left);
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+  awaitEnd(left);
 }
 
 // The suite's leak check (scripts/test) counts a POSIX object as the suite's
@@ -73,13 +142,22 @@
   if (fd >= 0) ::close(fd);
 }
 
-void noteForkedChild() { notePid(::getpid()); }
+// Runs in a forked child as well: no allocation and no lock here either.
+void noteChild(pid_t pid) {
+  notePid(pid);
+  if (g_children == nullptr) return;
+  const std::size_t slot = g_children->used.fetch_add(1);
+  if (slot < ChildTable::kSlots) g_children->pids[slot].store(pid);
+}
+
+void noteForkedChild() { noteChild(::getpid()); }
 
 void notePids() {
   const char* folder = std::getenv("KELTO_TEST_PID_DIR");
-  if (folder == nullptr || std::strlen(folder) >= sizeof g_pidFolder) return;
-  std::strcpy(g_pidFolder, folder);
+  if (folder != nullptr && std::strlen(folder) < sizeof g_pidFolder) std::strcpy(g_pidFolder, folder);
   notePid(::getpid());
+  void* shared = ::mmap(nullptr, sizeof(ChildTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) g_children = new (shared) ChildTable;
   ::pthread_atfork(nullptr, nullptr, noteForkedChild);
 }
 
@@ -114,6 +192,8 @@
   ::setenv("HOME", (g_tempRoot + "/home").c_str(), 1);
   std::atexit(removeTempRoot);
   std::atexit(removeOwnSegments);
+  // Registered last, so it runs first: the other two find no child at work.
+  std::atexit(endLeftChildren);
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
   if (next == nullptr) return ENOSYS;
   pid_t child = 0;
   const int rc = next(&child, path, actions, attributes, argv, envp);
-  if (rc == 0) notePid(child);
+  if (rc == 0) noteChild(child);
   if (pid != nullptr) *pid = child;
   return rc;
 }
@@ -141,7 +221,7 @@
   if (next == nullptr) return ENOSYS;
   pid_t child = 0;
   const int rc = next(&child, file, actions, attributes, argv, envp);
-  if (rc == 0) notePid(child);
+  if (rc == 0) noteChild(child);
   if (pid != nullptr) *pid = child;
   return rc;
 }
